When a check in the response filtering tests fails, the output rarely says why. The allocation-failure test does not name the failed push, the allocation limit check reports only false, a refused mark goes unnoticed, and a wrong outline does not show whether the mark or the sweep caused it. The large sweep test also stops at a wrong entry count without naming an entry, and reads an entry's key before checking that the entry has children. Make these failures explain themselves, so that a regression can be located from the test output. What passes today must still pass.

These tests compare the result of two walks, a mark and then a sweep, and most of their checks look only at the end state. When such a check fails, the reader gets two outlines or two numbers and has to work out which walk went wrong and at which step. The information needed for that exists while the test runs, but it is either discarded or written only in source comments. I want it in the failure output, without changing what the tests demand of the library.

The first gap is in `filtered()`. It calls `zell_map_dfs_filter_mark` and drops the returned status. The header documents `ZELL_MAP_ERR_NO_MEMORY` for a mark that could not get its index memory, and says that the response is then untouched. Today such a refusal would show up only as an outline with no marks in it, which looks like a matching bug. The large sweep test drops the status in the same way.

I therefore put the call into a small fixture method, `mark()`, which expects `ZELL_MAP_OK` and prints `zell_map_status_str(status)` otherwise. Both places that mark without an injected fault use it. The header promises `ZELL_MAP_OK` whenever the memory is available, so this new check asks nothing beyond the documented behaviour. The sweep is documented to return 0 always, so checking its result would tell nobody anything, and I leave that call alone.

The second gap is that `filtered()` returns only the outline after the sweep. If `in-octets` survived wrongly, for example, the reader could not tell whether the mark selected it or the sweep failed to drop it. I keep the outline taken between the two walks in a fixture member, `before_sweep`, and both outline tests stream it after their `EXPECT_EQ`. The streamed expression is evaluated only when the comparison has failed, and by then `filtered()` has run, so the member holds the text of that very call.

I considered replacing these comparisons with a custom assertion that takes the filter, the response and the expected outline together. `EXPECT_EQ` already prints both values, though, and the call sites read well as they are. A member and one streamed line per test add the missing fact and leave the comparison itself alone, which is the smaller and safer change.

The allocation-failure test has the clearest problem. `expected_by_failure` is indexed by `run`, and the meaning of each position stands only in a trailing comment. A mismatch prints `expected_by_failure[run]` without the value of `run`. The expected outline does not identify the row either, because the first two rows are both `kUntouched` and the rows for the sweep of the root and of `c` are both `kMarkedOnly`.

I turn those comments into data. Each row of `failed_pushes` pairs the description of the element whose push fails with the outline that must remain, and the outlines stay exactly as they are. A `SCOPED_TRACE` in the check callback then prints the run number and the description with whatever fails in that run. Take the fourth run, where the key must be missing. If the key were marked after all, the present output shows two outlines and no position. The new output adds "run 4, failed push: (k, k): key unmarked".

The trace has to come after the `ASSERT_LT`, because it reads the row at `run` and the assertion is what guarantees that the row exists. For the opposite case, where the walks make more allocations than the table has rows, the assertion now prints the outline which that extra run left. The final comparison of `run` with the table size names the first row that was never reached. That lookup stays in bounds: `run` grows only after the `ASSERT_LT` has passed, so a failing comparison means that `run` is below the table size.

I do not capture the outline between mark and sweep in this test. The fault is armed across both walks, and printing the tree in between might allocate from the same heap and shift which allocation fails. For the same reason I do not check the mark's status here. The body returns `ZELL_MAP_OK` whatever happens, and what a mark under an injected failure should return is a separate question from diagnostics.

`allocates_fewer_than` is the third gap. It returns a `bool`, so a failing `EXPECT_TRUE` can only say that the actual value is false and the expected value is true. The interesting question is whether the sweep made one allocation too many or one per entry, since per-child copying is what the test is there to catch. I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and read two counters that the host platform offers right after `op()`.

With the limit of 3, an operation that makes two allocations lets the first probe be the third allocation. That probe fails, and the function reports success both before and after the change. Suppose instead that the sweep made 1502 allocations and carried on past the failed one. The third fails inside `op()`, all three probes succeed, and the present result is a bare false. The new message says that 1501 succeeded and 1 failed, which points straight at copying per entry.

The decision itself still rests on the probe alone, and the counters feed only the message. That matters because `zell_host_allocation_calls` counts for the whole process, so another thread could inflate the figure, and a comment says so. I read `zell_host_injected_failures` before the probes run, because a failing probe would otherwise be counted as a failure of the operation. I print the two figures separately, which also avoids adding a signed to an unsigned number.

In the large sweep test the order of checks works against the reader. A wrong `list.n_subtrees` ends the test before any entry is looked at, and inside the loop `entry.subtrees[0].data` is read before the count of 2 is asserted, so an entry without children could crash the test. I make the list count an `EXPECT_EQ`, which still fails the test but lets the loop go on. The loop is bounded by the list's own count, so continuing is safe. I also assert that the response has one top-level node before reading it, and I check each entry's child count first.

With 100 entries and a sweep that removed nothing, the present output is only 100 against 50. Under the new lines the loop also stops at entry 0, whose `subtree_index` is 1 instead of 2, and prints what that entry holds. The text comes from a lambda called only in the streamed part of a failing assertion, because a scoped trace would format all 1500 kept entries of the bigger case. Since these are tests themselves, the way to confirm the messages is to break an expected value locally and read the output.

@@ -12,17 +12,30 @@
 
 class ResponseFiltering : public MapTest {
   protected:
+    // Marks response with filter. A refused mark leaves the response as it
+    // was, so its status is reported by name here instead of showing only
+    // as marks missing from an outline.
+    void mark(Tree &filter, Tree &response) {
+        const zell_map_status status = zell_map_dfs_filter_mark(&ctx, filter.get(), response.get());
+        EXPECT_EQ(status, ZELL_MAP_OK) << zell_map_status_str(status);
+    }
+
     // Marks and sweeps a response built from response_outline with the
-    // filter built from filter_outline; returns the remaining outline.
+    // filter built from filter_outline; returns the remaining outline and
+    // keeps the one between the two walks in before_sweep.
     std::string filtered(std::string_view filter_outline, std::string_view response_outline) {
         Tree filter;
         Tree response;
         add_outline(ctx, filter.node, filter_outline);
         add_outline(ctx, response.node, response_outline);
-        zell_map_dfs_filter_mark(&ctx, filter.get(), response.get());
+        mark(filter, response);
+        before_sweep = outline_of(response.node);
         zell_map_dfs_filter_sweep(&ctx, response.get());
         return outline_of(response.node);
     }
+
+    // Tells a wrong mark from a wrong sweep when an outline differs.
+    std::string before_sweep;
 };
 
 constexpr std::string_view kInterfaces = R"(
@@ -62,7 +75,9 @@
             enabled : false
 system
     hostname : r1
-)"));
+)"))
+        << "marked response before the sweep:\n"
+        << before_sweep;
 }
 
 TEST_F(ResponseFiltering, AnswersTopLevelBgpWhole) {
@@ -88,7 +103,9 @@
     neighbors
         neighbor
             address : 10.0.0.1
-)"));
+)"))
+        << "marked response before the sweep:\n"
+        << before_sweep;
 }
 
 // Every allocation the two walks make is a work element; each failure
@@ -121,16 +138,20 @@
         k : 2
         x : 20
 )");
-    const std::string_view expected_by_failure[] = {
-        kUntouched,                                  // root pair
-        kUntouched,                                  // (c, c): c unmarked, the root keeps it whole
-        "c (kn)\n",                                  // (e, e1): no instance kept
-        "c (kn)\n    e (kn)\n        x : 10 (ka)\n", // (k, k): key unmarked
-        "c (kn)\n    e (kn)\n        k : 1 (ka)\n",  // (x, x): x unmarked
-        kMarkedOnly,                                 // sweep of the root
-        kMarkedOnly,                                 // sweep of c
-        "c (kn)\n    e (kn)\n        k : 1 (ka)\n        x : 10 (ka)\n        y : 11\n", // sweep of e1
-        "c (kn)\n    e (kn)\n        k : 1 (ka)\n        x : 10 (ka)\n",                 // nothing failed
+    struct FailedPush {
+        const char *element;       // the element not pushed, for failure messages
+        std::string_view remaining; // the outline after both walks
+    };
+    const FailedPush failed_pushes[] = {
+        {"root pair", kUntouched},
+        {"(c, c): c unmarked, the root keeps it whole", kUntouched},
+        {"(e, e1): no instance kept", "c (kn)\n"},
+        {"(k, k): key unmarked", "c (kn)\n    e (kn)\n        x : 10 (ka)\n"},
+        {"(x, x): x unmarked", "c (kn)\n    e (kn)\n        k : 1 (ka)\n"},
+        {"sweep of the root", kMarkedOnly},
+        {"sweep of c", kMarkedOnly},
+        {"sweep of e1", "c (kn)\n    e (kn)\n        k : 1 (ka)\n        x : 10 (ka)\n        y : 11\n"},
+        {"none", "c (kn)\n    e (kn)\n        k : 1 (ka)\n        x : 10 (ka)\n"},
     };
 
     std::unique_ptr<Tree> filter;
@@ -148,21 +169,31 @@
             return ZELL_MAP_OK;
         },
         [&](zell_map_status, bool injected) {
-            ASSERT_LT(run, std::size(expected_by_failure));
-            EXPECT_EQ(outline_of(response->node), expected_by_failure[run]);
-            EXPECT_EQ(injected, run + 1 < std::size(expected_by_failure));
+            ASSERT_LT(run, std::size(failed_pushes))
+                << "more allocations than expected; this run left\n"
+                << outline_of(response->node);
+            const FailedPush &expected = failed_pushes[run];
+            SCOPED_TRACE("run " + std::to_string(run + 1) + ", failed push: " + expected.element);
+            EXPECT_EQ(outline_of(response->node), expected.remaining);
+            EXPECT_EQ(injected, run + 1 < std::size(failed_pushes));
             ++run;
             filter.reset();
             response.reset();
         });
-    EXPECT_EQ(run, std::size(expected_by_failure));
-}
-
-// True when op made fewer than limit allocations: the limit-th allocation
+    // run is below the table size whenever this fails.
+    EXPECT_EQ(run, std::size(failed_pushes)) << "first row not reached: " << failed_pushes[run].element;
+}
+
+// Success when op made fewer than limit allocations: the limit-th allocation
 // from now is armed to fail, and it must be one of the probes made after op.
-bool allocates_fewer_than(long limit, const std::function<void()> &op) {
+// The counts only serve the message: the one of succeeded allocations is
+// the whole process's, so the probes alone decide.
+::testing::AssertionResult allocates_fewer_than(long limit, const std::function<void()> &op) {
+    const unsigned long calls_before = zell_host_allocation_calls();
     zell_host_fail_nth_alloc(limit);
     op();
+    const unsigned long succeeded = zell_host_allocation_calls() - calls_before;
+    const long failed = zell_host_injected_failures();
     bool probe_failed = false;
     for (long i = 0; i < limit && !probe_failed; ++i) {
         void *probe = rask_named_calloc_(1, 1, "ZELL TEST probe", 0);
@@ -170,7 +201,10 @@
         rask_named_free(probe);
     }
     zell_host_fail_nth_alloc(0);
-    return probe_failed;
+    if (probe_failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected fewer than " << limit << " allocations; during the operation "
+                                         << succeeded << " succeeded and " << failed << " failed";
 }
 
 std::string list_response(int entries) {
@@ -195,19 +229,23 @@
         add_outline(ctx, filter.node, every_other_entry(entries));
         add_outline(ctx, response.node, list_response(entries));
         ASSERT_FALSE(HasFatalFailure());
-        zell_map_dfs_filter_mark(&ctx, filter.get(), response.get());
+        mark(filter, response);
 
         // One element for the root and one for the list; the entries are
         // kept whole and moved without a single allocation.
         EXPECT_TRUE(allocates_fewer_than(3, [&] { zell_map_dfs_filter_sweep(&ctx, response.get()); }));
 
+        ASSERT_EQ(response->n_subtrees, 1);
         const zell_datatree &list = response->subtrees[0];
-        ASSERT_EQ(list.n_subtrees, entries / 2);
+        // Not fatal: the loop goes on to name the first entry out of place.
+        EXPECT_EQ(list.n_subtrees, entries / 2);
         for (int i = 0; i < list.n_subtrees; ++i) {
             const zell_datatree &entry = list.subtrees[i];
-            ASSERT_EQ(entry.subtree_index, 2 * i + 2) << "entry " << i;
-            ASSERT_STREQ(entry.subtrees[0].data, std::to_string(2 * i + 1).c_str()) << "entry " << i;
-            ASSERT_EQ(entry.n_subtrees, 2) << "entry " << i;
+            // Called by a failing check only, not for every entry.
+            const auto found = [&] { return "entry " + std::to_string(i) + " holds\n" + outline_of(entry); };
+            ASSERT_EQ(entry.n_subtrees, 2) << found();
+            ASSERT_EQ(entry.subtree_index, 2 * i + 2) << found();
+            ASSERT_STREQ(entry.subtrees[0].data, std::to_string(2 * i + 1).c_str()) << found();
         }
     }
 }
